When all four admission slots are in use, a joiner who retries from a new port pushes out whichever address expires first, often another player still connecting. The retry should take over an admission from its own host if there is one, so other joiners keep theirs.

`Gate::Admit` first looks for a slot with exactly the same `UdpAddress`, and otherwise takes the slot with the smallest `until`. The address includes the port, so a joiner that gives up and tries again from a fresh socket counts as somebody new. Its earlier admission is probably useless by then, yet it stays in its slot, while the retry may displace a different host that still needs its own.

I want the host to matter only when no slot is free. If any `until` is at or before `now`, the smallest `until` already finds an expired or unused slot, and nobody loses anything. Two players behind one router share a host and differ only by port, so replacing by host every time would make them displace each other even with slots to spare. For the same reason I leave the exact-address search alone instead of loosening it to compare hosts. The preference fits in the comparison given to `std::min_element`: with every slot live, a slot of the same host sorts before the others, and `until` decides between slots that are equal in that respect.

Take four live slots at `now` 5000: host A until 11000, B until 12000, C until 13000 and D until 14000. Host C proves itself again from another port. The present code overwrites A's slot and keeps C's old one. With the new ordering C's old slot is overwritten and A stays admitted. If A's slot were unused instead, with `until` 0, both versions would pick that slot.

When the newcomer's host holds no slot, or holds all four, the choice is still the one that expires first. The cost falls on two players behind one router when the slots are full, because the second can then displace the first; some live admission has to go in that case anyway. Tests should pin down the full case with a retry from a new port, the same retry with a slot free, and a fifth, unrelated host. The comment above `Admit` promises only the expiry rule, so it has to change too.

@@ -152,17 +152,22 @@
     return true;
 }
 
-// The address proved itself: kept for a while, in place of the one that expires first.
+// The address proved itself: kept for a while, in place of the one that expires first. When that
+// would cost a live admission, one from the same host is given up before any other host's.
 void Gate::Admit(UdpAddress address, Milliseconds now) {
     // A repeated proof renews the address's own slot, so one address cannot fill several of the
     // four.
     auto same =
         std::find_if(admitted_.begin(), admitted_.end(), [&](const Admitted& a) { return a.address == address; });
-    // Unused slots have `until` 0 and so go first.
-    auto slot = same != admitted_.end()
-                    ? same
-                    : std::min_element(admitted_.begin(), admitted_.end(),
-                                       [](const Admitted& a, const Admitted& b) { return a.until < b.until; });
+    // With a slot free, the earliest `until` finds it, as an unused one has 0. With none free, a
+    // slot of the same host goes first: most likely this joiner's last try, from another port.
+    bool full = std::all_of(admitted_.begin(), admitted_.end(), [&](const Admitted& a) { return a.until > now; });
+    auto goesFirst = [&](const Admitted& a, const Admitted& b) {
+        bool aOwn = full && a.address.host == address.host;
+        bool bOwn = full && b.address.host == address.host;
+        return aOwn != bOwn ? aOwn : a.until < b.until;
+    };
+    auto slot = same != admitted_.end() ? same : std::min_element(admitted_.begin(), admitted_.end(), goesFirst);
     *slot = {address, now + kAdmittedFor};
 }
 
